The signal tests can pass although the main thread of matrixapp has ended. After SIGUSR1, the main-thread test accepts a zombie, and it looks just once, right after the handler's text appears. The debug-switch test takes the power LED as proof that the program runs on. Supervisors read the main thread, so losing it to a handled signal must make these tests fail. After start-up and after SIGUSR1, please have the tests confirm for a short while that the main thread is alive, and report its state when it is not. Keep the power LED check.

The main-thread test states its intent in its comment: once the program is up, the main thread is still there and not a zombie. Before the signal it honours this, because it compares the state letter with both 'Z' and '?'. After SIGUSR1 it compares only with '?', which is what procState returns when the stat file yields no state letter. That second comparison is the one that should show that a handled signal does not end the wait, and it is the weaker of the two.

The weakness matters because of how Linux treats a main thread that ends while other threads go on. The thread group leader is not removed from /proc; it stays as a zombie until the whole process is gone and reaped. If the whole program ends instead, it is a child that nobody has waited for yet, so its entry most likely stays as a zombie too. In both cases the stat file is readable and holds 'Z'. The failure the test is written for therefore gives the one letter that the last line lets through.

Take a stat text that begins "4242 (matrixapp) Z 1". procState finds the last ')' and returns the character two places further on, which is 'Z'. Under the present last line, 'Z' differs from '?', so the expectation holds and the test passes with a dead main thread. Under the new lines the same text counts as ended, and the failure message says that the main thread has ended with state Z. A text that begins "4242 (matrixapp) S 1" gives 'S', which passes under both.

There is also a question of timing. The test waits for "Signal num 10 caught" and then reads the state once. That text comes from the handler, and an interrupted wait can return only after its handler has returned. A single read at that moment can thus see a thread that is still alive but about to leave. Adding a comparison with 'Z' alone would fix the letter but leave this race, so a broken wait would be caught only on some runs. I want to watch the thread for a short period instead.

MatrixAppProcess::waitFor already polls a condition until it holds or a time limit passes, so I can use it the other way round: the condition is that the thread has ended, and running into the limit is the good outcome. A plain sleep followed by one read would also cover the race, but it would always cost the full time, even when the thread is already dead. I choose 300 ms as the limit. That is long compared with the return from a handler, and three watches add about 0.9 seconds over both tests. A heavily loaded machine could still delay the thread's end beyond the limit; that would hide a fault in that run, but it would never fail a healthy program.

The debug-switch test has a related gap. Its last line says "the program runs on", but what it asks is powerLedOn(). The LED is committed on at start-up, and its state probably lives in the simulated unit rather than in the process, so it may well stay on after the program has gone. I keep that check, since it says something about the unit, and put the claim about the program on a check of the main thread. Because this test comes first in the file, procState has to move above it; its body stays as it is.

The result is best expressed as a testing::AssertionResult. A plain bool would report only that false was not true, whereas the useful fact is which letter was seen. I treat 'Z', 'X' and '?' as ended: 'X' is the letter for a dead task, and the present checks accept it even before the signal. Sleeping, running and stopped states all count as alive, because none of them means that the thread has ended.

The start-up check goes through the same watch, so it becomes slightly stricter as well: it covers 300 ms after the LED comes on instead of one instant. That fits the stated contract that the thread stays once the program is up. The path under /proc is then built in one place for all three uses, which prevents the two halves of the main-thread test from drifting apart again.

What the tests should pin down is that the main thread outlives start-up and one handled SIGUSR1. I rely on the main thread really waiting for the life of the process, as the comment about the handled signal says. If it did not, the stricter checks would be right to fail. Nothing in matrixapp or in the fixture has to change for this.

@@ -15,6 +15,36 @@
 
 using namespace eeprom;
 constexpr size_t kEventsSwitch = 28;
+// How long the main thread is watched: a handler prints its text before the
+// wait it interrupted returns, so one look right after the text is too early.
+constexpr int kWatchMs = 300;
+
+// The state letter of /proc/<pid>/stat for the process or one of its threads,
+// '?' when there is none to read.
+char procState(const std::string& statFile) {
+  std::ifstream in(statFile);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t end = text.rfind(')');  // the name may hold blanks
+  return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
+}
+
+// Watches the main thread for kWatchMs. One that has ended stays in /proc as a
+// zombie while the process is not reaped, so a readable entry is not enough.
+::testing::AssertionResult mainThreadStaysAlive(const MatrixAppProcess& app) {
+  const std::string pid = std::to_string(app.pid());
+  const std::string statFile = "/proc/" + pid + "/task/" + pid + "/stat";
+  char state = '?';
+  const bool ended = MatrixAppProcess::waitFor(
+      [&] {
+        state = procState(statFile);
+        return state == 'Z' || state == 'X' || state == '?';
+      },
+      kWatchMs);
+  if (ended) {
+    return ::testing::AssertionFailure() << "the main thread has ended, state " << state;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MatrixAppSignals, Sigusr1ReReadsTheDebugSwitchesStoredMeanwhile) {
   MatrixAppProcess app;
@@ -33,30 +63,20 @@
       << out;
   EXPECT_NE(out.find("ZorApp::debugSignalHandler() - Re-reading debug switches"),
             std::string::npos);
-  EXPECT_TRUE(app.powerLedOn()) << "the program runs on";
-}
-
-// The state letter of /proc/<pid>/stat for the process or one of its threads.
-char procState(const std::string& statFile) {
-  std::ifstream in(statFile);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t end = text.rfind(')');  // the name may hold blanks
-  return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '?';
+  EXPECT_TRUE(app.powerLedOn());
+  EXPECT_TRUE(mainThreadStaysAlive(app)) << "the program runs on";
 }
 
 // Watchers (ps, supervisors) read the main thread: once up, it is still there
-// and not a zombie.
+// and not a zombie, and a handled signal does not change that.
 TEST(MatrixAppSignals, TheMainThreadStaysAliveAfterStartUp) {
   MatrixAppProcess app;
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.waitUntilUp()) << app.output();
-  const std::string pid = std::to_string(app.pid());
-  const char state = procState("/proc/" + pid + "/task/" + pid + "/stat");
-  EXPECT_NE(state, 'Z');
-  EXPECT_NE(state, '?') << "the main thread has ended";
+  EXPECT_TRUE(mainThreadStaysAlive(app)) << "after start-up";
   ASSERT_TRUE(app.signal(SIGUSR1));  // a handled signal does not end the wait
   EXPECT_TRUE(app.waitForOutput("Signal num 10 caught")) << app.output();
-  EXPECT_NE(procState("/proc/" + pid + "/task/" + pid + "/stat"), '?');
+  EXPECT_TRUE(mainThreadStaysAlive(app)) << "after SIGUSR1";
 }
 
 TEST(MatrixAppSignals, SegmentationFaultCountsACrashAndRequestsAReboot) {
